ZUDEZIR_PORTS can only be given by position. To put one adapter at COM4, a user has to write three entries before it, and any port the list leaves out becomes unmapped, even if the machine's default order had a device for it.

Let an entry name its port, as in `COM4=/dev/ttyUSB1`, in either letter case. An entry without a name should take the port after the entry before it. A `*` entry should leave the ports that the list does not give at their default devices, without mapping a listed device twice. Purely positional lists must keep their meaning.

At present `parse` splits the list at commas, trims each entry and hands the resulting strings to the `PortMap` constructor. The position in the list is therefore the only thing that decides the COM number. An empty entry keeps its place, so a list can skip COM1 by starting with a comma, but skipping is all it can express.

That makes the override awkward for its most likely use, which is pinning one adapter. `fromEnvironment` returns the result of `parse` whenever `ZUDEZIR_PORTS` is set, and it reaches `machineDefault` only when the variable is absent. Whoever wants to fix COM4 has to count commas and also spell out the devices for the other ports, because otherwise those ports end up unmapped.

There are two needs here, and I want both in the list syntax. The first is an entry that says which port it is for, and `COM4=/dev/ttyUSB1` reads naturally because the program already speaks of COM numbers. The second is a way to say that the remaining ports keep their defaults. I use a separate `*` entry for that, since a list without it has always meant that the ports it leaves out are unmapped, and that must not change silently.

Take a machine whose default order is `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/ttyUSB1` for COM1 to COM3, and the list `COM4=/dev/ttyUSB1,*`. Under the present lines COM1 becomes the literal text `COM4=/dev/ttyUSB1` and COM2 becomes `*`, neither of which is a usable device. Under the new lines COM4 is `/dev/ttyUSB1`, COM1 stays `/dev/ttyS0` and COM2 stays `/dev/ttyUSB0`. COM3 is unmapped, because its default device is the one that the list has put at COM4.

I considered closing that gap by handing the unused devices to the free ports in order. It would use up more devices, but pinning one port could then renumber others, and on Windows COM5 could end up standing for a different physical port. Keeping each remaining port at the device it has by default is easier to predict, and it is one rule for every platform. A default device whose own port is given to something else is simply displaced, and the user can name a port for it.

Mixed lists need a rule as well. An entry without a name takes the port after the entry before it, so `COM3=/dev/ttyUSB0,/dev/ttyUSB1` fills COM3 and COM4. For a list with no names this gives the same counting as today: `/dev/ttyUSB0, ,/dev/ttyS0` still yields COM1, an unmapped COM2, and COM3. If two entries land on the same port, the later one wins, because `setDevice` overwrites. The `*` entry takes up no port, so it may stand anywhere in the list.

An explicitly empty entry has to stay different from a port that the list does not mention. In `,/dev/ttyUSB0,*` the user has said that there is no COM1, so the default must not fill it again. Looking for empty strings in the finished map cannot tell these cases apart, so `parse` records the port numbers that the list has given in a set. `keepDefaults` then leaves those ports alone. The same mechanism makes `COM2=,*` a short way to unmap COM2 and keep the other defaults.

Comparing devices needs more than string equality. A user who pins an adapter will often use a stable symlink, while the default order holds names such as `/dev/ttyUSB0`, so plain comparison would map the same adapter at two ports. `sameDevice` therefore also compares canonical paths outside Windows. It requires the resolved path to be non-empty, since otherwise two missing devices would count as the same one. On Windows the names are COM names, so a comparison that ignores case is enough.

I recognise only COM1 to COM6 as names. Something like `COM9=/dev/ttyUSB0` stays an ordinary device string in the next position, exactly as it is now, so the mistake probably shows up as a device that is not there instead of vanishing. Paths that contain an equals sign are safe for the same reason, because the pattern is anchored at the start and wants the COM prefix. A bare `COM3`, which is a normal Windows entry, has no equals sign and remains a device.

Building the map through `setDevice` instead of the constructor moves the length limit. `setDevice` returns at once for a number outside 1 to `PortCount`, so a seventh positional entry is still dropped. I note that dependency next to the check, because `parse` now relies on it. An empty list still gives one empty entry: `split` yields a single empty string, and `setDevice(1, ...)` pads the list to one.

`parse` asks `machineDefault` for the defaults only when it has seen a `*`, so other lists still do not depend on the hardware present. The commands that call `fromEnvironment` gain the syntax without any change of their own. The description of `ZUDEZIR_PORTS` in the header remains right for positional lists, but it should mention the new entries at the next opportunity.

Tests should pin down that `com3 = /dev/ttyUSB0,/dev/ttyUSB1` maps COM3 and COM4 and leaves COM1 unmapped, that a later entry wins over an earlier one for the same port, and that `COM9=` is not taken as a name. For `*`, a test can compare `parse` of a lone `*` with `machineDefault` for all six ports, which holds on any machine whose devices do not change in between. It should also check that `COM2=,*` leaves COM2 empty. Skipping a device pinned through a symlink depends on real devices, so that case probably needs a machine with a serial port.

@@ -1,7 +1,10 @@
 /*
  * Maps COM numbers 1 to 6 onto device names kept in a zero-based list, built from the environment
- * override, a comma-separated list, or the machine's serial ports in a fixed order. The
- * constructor caps the list at PortCount; lookups outside 1 to 6 or past the list's end give an
+ * override, a comma-separated list, or the machine's serial ports in a fixed order. In a list, an
+ * entry such as "COM3=/dev/ttyUSB0" names its port, an entry without a name takes the port after
+ * the entry before it, and "*" leaves the ports that the list does not give at their defaults. The
+ * constructor and setDevice keep the list within PortCount; lookups outside 1 to 6 or past the
+ * list's end give an
  * empty name. deviceExists checks a name without opening it: on Windows against the enumerated
  * ports, elsewhere by stat, and on Linux also by the device number's sysfs subsystem.
  */
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +23,53 @@
 
 namespace zudezir::serial {
 
+namespace {
+
+// One entry of a port list. The port is 0 when the entry does not name one.
+struct ListEntry
+{
+    int port;
+    QString device;
+};
+
+// Splits "COM3=/dev/ttyUSB0" into 3 and the path. Only COM1 to COM6 are names; any other text,
+// "COM9=..." included, is a device as it stands.
+ListEntry readEntry(const QString &text)
+{
+    static const QRegularExpression rx(QStringLiteral("^COM([1-6])\\s*=\\s*(.*)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = rx.match(text);
+    if (!m.hasMatch()) return {0, text};
+    return {m.captured(1).toInt(), m.captured(2)};
+}
+
+// True when both names stand for one device, also when one is a symlink to the other.
+bool sameDevice(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    if (a == b) return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+#endif
+}
+
+// Gives each port outside given its default device, unless a given port already has that device.
+void keepDefaults(PortMap &map, const QSet<int> &given, const PortMap &defaults)
+{
+    for (int n = 1; n <= PortMap::PortCount; ++n) {
+        const QString device = defaults.device(n);
+        if (given.contains(n) || device.isEmpty()) continue;
+        const bool taken = std::any_of(given.begin(), given.end(), [&](int g) {
+            return sameDevice(map.device(g), device);
+        });
+        if (!taken) map.setDevice(n, device);
+    }
+}
+
+} // namespace
+
 PortMap::PortMap(QStringList devices) : m_devices(std::move(devices))
 {
     // Entries past the sixth are dropped, so every map built here has at most PortCount entries.
@@ -28,18 +79,31 @@
 
 PortMap PortMap::parse(const QString &list)
 {
-    QStringList devices;
-    // Empty entries stay as empty strings, so ",/dev/ttyUSB0" leaves COM1 unmapped and puts the
-    // adapter at COM2.
-    for (const QString &entry : list.split(QLatin1Char(',')))
-        devices << entry.trimmed();
-    return PortMap(devices);
+    PortMap map;
+    QSet<int> given;
+    bool keepRest = false;
+    int next = 1;
+    // Empty entries count as given, so ",/dev/ttyUSB0" leaves COM1 unmapped and puts the adapter
+    // at COM2, with or without a "*".
+    for (const QString &text : list.split(QLatin1Char(','))) {
+        const ListEntry entry = readEntry(text.trimmed());
+        if (entry.port == 0 && entry.device == QLatin1String("*")) {
+            keepRest = true;
+            continue;
+        }
+        const int n = entry.port != 0 ? entry.port : next;
+        map.setDevice(n, entry.device);
+        given.insert(n);
+        next = n + 1;
+    }
+    if (keepRest) keepDefaults(map, given, machineDefault());
+    return map;
 }
 
 PortMap PortMap::fromEnvironment()
 {
     // A variable that is set but empty still counts: parse then yields one empty entry and no port
-    // is mapped.
+    // is mapped. The machine's devices come into a set variable only through a "*" entry.
     if (qEnvironmentVariableIsSet("ZUDEZIR_PORTS"))
         return parse(qEnvironmentVariable("ZUDEZIR_PORTS"));
     return machineDefault();
@@ -99,6 +163,7 @@
 
 void PortMap::setDevice(int n, const QString &device)
 {
+    // parse relies on this check to drop list entries past the sixth port.
     if (n < 1 || n > PortCount) return;
     // Pads with empty entries: setDevice(4, ...) on a two-entry list adds two, leaving COM3
     // unmapped.
